The status-service tests that answer through the transport hook can only receive one reason text and one observation, so a 108 answer claims that the service is in operation. No hook test can tell an out-of-operation text from the normal one, or see what the message looks like when the authority sends no observation. Let those tests choose both texts, including an answer without an observation. Check the message, the result and the status for 107, 108 and 109 in turn, so that these rules stay covered when the local server cannot run.

The answers for the hook tests come from retorno, which takes cStat, dhRecbto and tMed and writes everything else as fixed text. The xMotivo element always holds "Servico em Operacao" and the xObs element always holds "Obs". The comment above the function admits this and warns tests not to expect xMotivo to follow the status. That warning describes a limit of the test data, not a rule of the service.

The effect shows in the 108 case of the answer-fields test. retorno(108, ..., 3) produces an answer that says the service is paused by its number and running by its text, and the test then expects Msg to be "Servico em Operacao\r\nObs". The check proves that the two elements are joined by a line break. However, the reason text is the same one that a 107 answer carries, so a service that kept the text of an earlier successful answer could still produce the first half of it.

The second gap is the missing observation. Because retorno always writes xObs, no answer built with it can show what Msg looks like when the authority leaves that element out. The joining rule suggests the reason followed by a bare line break, and the exchange against the local server probably pins the same thing. But SuiteComServidor skips its tests when the server cannot run, so on such a machine nothing checks the rule. The hook needs neither a server nor a certificate, which makes it the right place for these cases.

I give retorno two more parameters, xMotivo and xObs, whose defaults are the present texts. Calls that pass two or three arguments therefore build exactly the same XML as before. An empty xObs leaves the whole element out instead of writing an empty one, because the case I want is an answer without the element. The texts go into the XML unescaped, so the comment says that they must hold no markup. The comment also keeps its warning about the state code, which stays 43.

The alternative is to write a complete retConsStatServ literal in each test that needs another text. That would repeat the version, the namespace and the unrelated elements three more times, and each copy could drift from the others. Extending the function that already builds the answer keeps that shape in one place.

With the texts at the end of the parameter list, a test that cares only about them would still have to pass a time and a tMed. For that reason I add a small member to the fixture, responder, which takes the status, the reason, an optional observation and an optional tMed, and stores the result in proxima. It uses 10:30:05 at -03:00, five seconds after the fixed clock, so the time has no special meaning in these cases. Here the observation defaults to empty, unlike in retorno, since a test that states its own texts should not receive an "Obs" that it did not ask for.

Two inputs show the difference. Today retorno(108, time, 3) gives the message "Servico em Operacao\r\nObs". With responder(108, "Servico Paralisado Momentaneamente (curto prazo)", "Manutencao", 3) the expected message is "Servico Paralisado Momentaneamente (curto prazo)\r\nManutencao". For responder(109, "Servico Paralisado sem Previsao") no xObs element is written, and the expected message is "Servico Paralisado sem Previsao\r\n". No call to retorno can build that second answer at present. The 108 case of the answer-fields test moves to the first form and keeps its checks of cStat, TMed and verAplic.

The new test runs 107, 108 and 109 on the same service object, and the order matters. The first answer has no observation, the second has "Manutencao" and the third has none again. If the service kept the observation of the previous exchange, the third message would end in "Manutencao" and the comparison would fail. In the same way, the reason must change at every step.

The test also separates a negative answer from an error. TNFeStatusServico documents True on 107 and False for any other status, while TNFeWebService says that Executar also answers False when the log handler takes an error. I therefore run each call through mensagemDe and expect "(sem falha)", which is what it returns when nothing is thrown. The result must be True for 107 only. FalhaDeConexao must be False in all three cases, because its documentation reserves it for exchanges without a usable HTTP answer, and a 108 is a perfectly usable one. The component must be back at stIdle each time.

I leave out two things. An observation that is present but empty is not covered, because I have no stated rule for it and the function cannot build it. I also do not make the state code variable: an answer with code 43 for a component configured in another state is harmless to these tests, and nothing about the message depends on it.

@@ -35,18 +35,25 @@
            + retorno + u"</NFESTATUSSERVICONFRESULT></soap:Body></soap:Envelope>"_s;
 }
 
-// Only the status, the time and tMed vary. The state code is 43 whatever state a test configures,
-// and xMotivo reads "Servico em Operacao" even for a status such as 108, so tests must not expect
-// either to follow their settings.
-QString retorno(int cStat, const QString &dhRecbto, int tMed = 1)
-{
+// The status, the time, tMed and the two texts vary. The state code is 43 whatever state a test
+// configures, so tests must not expect it to follow their settings. The default xMotivo reads
+// "Servico em Operacao" even for a status such as 108; a test that looks at the text gives its own.
+// An empty xObs leaves the element out. The texts go in unescaped and must hold no markup.
+QString retorno(int cStat, const QString &dhRecbto, int tMed = 1,
+                const QString &xMotivo = u"Servico em Operacao"_s, const QString &xObs = u"Obs"_s)
+{
+    QString observacao;
+    if (!xObs.isEmpty())
+        observacao = u"<xObs>"_s + xObs + u"</xObs>"_s;
     return u"<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-           "<verAplic>SVRS</verAplic><cStat>%1</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>%2</cUF>"
-           "<dhRecbto>%3</dhRecbto><tMed>%4</tMed><xObs>Obs</xObs></retConsStatServ>"_s
+           "<verAplic>SVRS</verAplic><cStat>%1</cStat><xMotivo>%5</xMotivo><cUF>%2</cUF>"
+           "<dhRecbto>%3</dhRecbto><tMed>%4</tMed>%6</retConsStatServ>"_s
         .arg(cStat)
         .arg(43)
         .arg(dhRecbto)
-        .arg(tMed);
+        .arg(tMed)
+        .arg(xMotivo)
+        .arg(observacao);
 }
 
 // The component's transport hook stands in for the network: the envelope is what would go out.
@@ -82,6 +89,13 @@
     // The fixed time is global to the process and would otherwise carry over into later tests.
     void TearDown() override { Clock::reset(); }
 
+    // Sets the next answer with the texts given, five seconds after the fixed time. Without an
+    // observation the answer has no xObs.
+    void responder(int cStat, const QString &xMotivo, const QString &xObs = {}, int tMed = 1)
+    {
+        proxima = resposta(retorno(cStat, u"2025-01-15T10:30:05-03:00"_s, tMed, xMotivo, xObs));
+    }
+
     TNFeStatusServico &status() { return nexo.WebServices().StatusServico(); }
 
     QTemporaryDir pasta;
@@ -136,13 +150,13 @@
 
 TEST_F(StatusServicoTest, AnswerFieldsMessageAndFirstWait)
 {
-    proxima = resposta(retorno(108, u"2025-01-15T10:30:05-03:00"_s, 3));
+    responder(108, u"Servico Paralisado Momentaneamente (curto prazo)"_s, u"Manutencao"_s, 3);
     // A marker value: if it is still there after the call, the answer's tMed of 3 was not applied.
     nexo.Configuracoes().WebServices().AguardarConsultaRet = 777;
     EXPECT_FALSE(status().Executar());
     EXPECT_EQ(status().cStat, 108);
     // The message is xMotivo and xObs joined by a line break.
-    EXPECT_EQ(status().Msg(), u"Servico em Operacao\r\nObs"_s);
+    EXPECT_EQ(status().Msg(), u"Servico Paralisado Momentaneamente (curto prazo)\r\nManutencao"_s);
     EXPECT_EQ(status().TMed, 3);
     EXPECT_EQ(status().verAplic, u"SVRS"_s);
     EXPECT_EQ(nexo.Configuracoes().WebServices().AguardarConsultaRet, 777u);  // not asked to adjust
@@ -162,6 +176,36 @@
         proxima = resposta(retorno(107, u"2025-01-15T10:30:05-03:00"_s, caso.tMed));
         EXPECT_TRUE(status().Executar());
         EXPECT_EQ(nexo.Configuracoes().WebServices().AguardarConsultaRet, caso.espera) << caso.tMed;
+    }
+}
+
+TEST_F(StatusServicoTest, MessageAndResultFollowEachAnswer)
+{
+    struct Caso {
+        int cStat;
+        QString xMotivo;
+        QString xObs;  // empty: the answer has no such element
+        QString mensagem;
+    };
+    // The order matters: the observation of the second answer must not linger in the third
+    // message. The line break after xMotivo is there even without an observation.
+    const Caso casos[] = {
+        {107, u"Servico em Operacao"_s, {}, u"Servico em Operacao\r\n"_s},
+        {108, u"Servico Paralisado Momentaneamente (curto prazo)"_s, u"Manutencao"_s,
+         u"Servico Paralisado Momentaneamente (curto prazo)\r\nManutencao"_s},
+        {109, u"Servico Paralisado sem Previsao"_s, {}, u"Servico Paralisado sem Previsao\r\n"_s},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.cStat);
+        responder(caso.cStat, caso.xMotivo, caso.xObs);
+        // Out of operation is an answer, not an error: False comes back and nothing is thrown.
+        bool emOperacao = false;
+        EXPECT_EQ(mensagemDe([&] { emOperacao = status().Executar(); }), u"(sem falha)"_s);
+        EXPECT_EQ(emOperacao, caso.cStat == 107);
+        EXPECT_EQ(status().cStat, caso.cStat);
+        EXPECT_EQ(status().Msg(), caso.mensagem);
+        EXPECT_FALSE(status().FalhaDeConexao());
+        EXPECT_EQ(nexo.Status(), TStatusNexoNFe::stIdle);
     }
 }
 
